A sleep too long for the clock to represent, such as `std::chrono::nanoseconds::max()`, overflows when it is added to the current time. It can then return true immediately instead of waiting. On `Manual`, the reported wake time can also land in the distant past, and a large enough `Advance` or `AdvanceTo` overflows in the same way.

Such a sleep should last until a stop request or the end of the clock's range. On `Manual`, it should report a reachable wake time, and advancing to that time should end the sleep. Moves should stop at the end of the range. Ordinary durations must behave as before.

`SleepFor` takes any `std::chrono::nanoseconds`, so a caller that wants to sleep until it is stopped can reasonably pass the largest value. Neither clock handles that today. The system clock passes `d` to `cv.wait_for`, which the standard defines as waiting until `steady_clock::now() + d`. For a huge `d` that sum overflows a signed 64-bit count, which is undefined behaviour and in practice probably wraps to a deadline far in the past. The wait then times out at once, and since nobody has asked for a stop, the function returns true.

True is the worst possible answer here, because it means the full time has passed. The push client uses `SleepFor` as the condition of a `while` loop, so an overlong sleep there would turn a quiet loop into a busy one. I don't know that any caller passes such a value now. Still, the interface accepts it and answers wrongly.

`Manual` has the same fault in more places. Its `SleepFor` adds `d` to `steady_` for the deadline and to `wall_` for the entry in `wakeAt_`, both without a range check. `Advance` adds `d` to both clocks, and `AdvanceTo` adds `t - wall_` to `steady_`. Any of these sums can overflow, and in `AdvanceTo` even the subtraction can, if `wall_` is before the epoch and `t` is far enough ahead.

Take a manual clock with `wall_` at 1,700,000,000,000,000,000 ns and `steady_` at 3,600,000,000,000,000 ns, and a sleep of `nanoseconds::max()`, which is 9,223,372,036,854,775,807 ns. With the usual wrap-around, the present deadline is negative, so `steady_ >= until` already holds and the sleep returns true without waiting. The recorded wake time wraps to roughly -7.52e18 ns, long before the epoch. A test that passes this wake time to `AdvanceTo` moves nothing, because `t <= wall_`.

The core of the fix is `addCapped`, which adds a duration to a time point and holds the result at the end of that point's range. It compares against `Point::max() - step` or `Point::min() - step` before adding, so the check itself can't overflow. The lower end matters because a negative `d` is legal in `SleepFor`, and `wall_` may be before the epoch. I prefer this to rejecting or shortening long durations at each call, since the limit depends on the current time as well as on `d`.

Capping the two sums in `Manual::SleepFor` separately isn't enough. In the example, the wake time would become `WallTime::max()` and the deadline `SteadyTime::max()`. However, `AdvanceTo(WallTime::max())` moves `steady_` by only 7,523,372,036,854,775,807 ns, which leaves it short of that deadline. The test would have moved to the time the sleep asked for, and the sleep would still be waiting. So I compute `wake` first and derive `until` from `wake - wall_`. The deadline is then 7,526,972,036,854,775,807 ns, exactly where `AdvanceTo(*wake)` puts `steady_`. For an ordinary sleep on a wall clock that counts nanoseconds, `wake - wall_` is simply `d`, so a nine-minute sleep keeps the deadline and wake time it has now.

For the system clock, capping the deadline and calling `wait_until` once is tempting, but some standard library builds probably convert a steady deadline to another clock internally, and a deadline near the maximum could overflow there. I therefore wait in stretches of at most `kLongestWait`, 24 hours, and recheck the steady clock after each one. The cost is one extra wake-up a day. The predicate still returns false, so a spurious wake-up doesn't end the sleep. A stop request wakes the wait, and the loop returns false straight away. A zero or negative `d` never enters the loop, so it still returns without waiting.

In `Advance`, each clock can be capped on its own. A pending sleep's deadline is never beyond `SteadyTime::max()`, and its distance never exceeds what `wall_` had left when the sleep began, so unless `Set` has put `wall_` forward since then, a move that takes `wall_` to its end also reaches every deadline set before it. In `AdvanceTo`, `wall_` still becomes exactly `t`. Only the step added to `steady_` is capped, with `spanCapped` covering the subtraction from a time before the epoch.

One consequence needs accepting. Once `wall_` stands at `WallTime::max()`, a new sleep has no wall time left, so its step is zero and it returns at once. A test that moves to the very end should request a stop before its loop sleeps again. The alternative is a sleep that reports a wake time already reached yet keeps waiting, which contradicts what `WaitForSleep` promises, so I prefer the immediate return.

Tests should pin down both clocks. On the system clock, a thread sleeping for `nanoseconds::max()` should still be asleep after a short real delay, and should return false once stopped. On `Manual`, started at a present-day time, the same sleep should report `WallTime::max()` from `WaitForSleep(1)` and return true after `AdvanceTo` that time. `Advance(nanoseconds::max())` should leave `Now()` at `WallTime::max()` and never move `SteadyNow()` backwards. A start before the epoch followed by `AdvanceTo(WallTime::max())` covers the subtraction. The existing cases with ordinary durations should pass untouched.

@@ -2,13 +2,39 @@
  * Gives time from two sources behind one interface: the system's clocks, and a manual clock whose
  * wall and steady times change only by calls. In the manual one, a sleep records its wake time and
  * waits on moved_; Advance and AdvanceTo move the time and signal moved_, and WaitForSleep waits
- * on the same signal to see that a sleep has begun.
+ * on the same signal to see that a sleep has begun. In both, a time that would pass the end of a
+ * clock's range is held at that end, so a sleep of any length is safe to ask for.
  */
 #include "lib/clocks/clock.h"
+
+#include <algorithm>
 
 namespace clocks {
 
 namespace {
+
+// The longest single wait given to a condition variable. The library may turn the deadline into
+// another clock's time, which overflows for one near the end of the range; a longer sleep is
+// made of several waits instead.
+constexpr std::chrono::hours kLongestWait{24};
+
+// at + d, held at the first or last time that Point can express when the sum would pass it.
+template <typename Point>
+Point addCapped(Point at, std::chrono::nanoseconds d) {
+  using Duration = typename Point::duration;
+  const auto step = std::chrono::duration_cast<Duration>(d);
+  if (step > Duration::zero() && at > Point::max() - step) return Point::max();
+  if (step < Duration::zero() && at < Point::min() - step) return Point::min();
+  return at + step;
+}
+
+// The time between from and a later to, held at the longest duration. Only a from before the
+// epoch can be that far from to.
+WallTime::duration spanCapped(WallTime from, WallTime to) {
+  constexpr auto longest = WallTime::duration::max();
+  if (from < WallTime() && to > from + longest) return longest;
+  return to - from;
+}
 
 class systemClock final : public Clock {
  public:
@@ -20,9 +46,14 @@
     std::mutex mu;
     std::condition_variable_any cv;
     std::unique_lock lock(mu);
-    // The predicate never holds, so a spurious wake-up does not end the sleep; only the time limit
-    // or a stop request does.
-    cv.wait_for(lock, stop, d, [] { return false; });
+    const SteadyTime until = addCapped(SteadyNow(), d);
+    // The predicate never holds, so a spurious wake-up does not end a wait; only its deadline or
+    // a stop request does.
+    for (SteadyTime now = SteadyNow(); now < until; now = SteadyNow()) {
+      const SteadyTime next = std::min(until, addCapped(now, kLongestWait));
+      cv.wait_until(lock, stop, next, [] { return false; });
+      if (stop.stop_requested()) return false;
+    }
     return !stop.stop_requested();
   }
 };
@@ -51,8 +82,11 @@
 
 bool Manual::SleepFor(std::chrono::nanoseconds d, std::stop_token stop) const {
   locks::UniqueLock lock(mu_);
-  const SteadyTime until = steady_ + std::chrono::duration_cast<SteadyTime::duration>(d);
-  wakeAt_.push_back(wall_ + std::chrono::duration_cast<WallTime::duration>(d));
+  // The steady end is measured from the wall one, which may have been held at the end of its
+  // range, so that AdvanceTo(wake) always ends the sleep.
+  const WallTime wake = addCapped(wall_, d);
+  const SteadyTime until = addCapped(steady_, wake - wall_);
+  wakeAt_.push_back(wake);
   // Wakes WaitForSleep, which shares moved_ with the sleepers. The entry in wakeAt_ is never
   // removed, so sleep numbers count from construction, stopped sleeps included.
   moved_.notify_all();
@@ -63,8 +97,8 @@
 void Manual::Advance(std::chrono::nanoseconds d) {
   if (d <= std::chrono::nanoseconds::zero()) return;
   locks::MutexLock lock(mu_);
-  wall_ += std::chrono::duration_cast<WallTime::duration>(d);
-  steady_ += std::chrono::duration_cast<SteadyTime::duration>(d);
+  wall_ = addCapped(wall_, d);
+  steady_ = addCapped(steady_, d);
   moved_.notify_all();
 }
 
@@ -72,7 +106,7 @@
   locks::MutexLock lock(mu_);
   if (t <= wall_) return;
   // Must come before wall_ is overwritten, since the step is measured from the old wall time.
-  steady_ += std::chrono::duration_cast<SteadyTime::duration>(t - wall_);
+  steady_ = addCapped(steady_, spanCapped(wall_, t));
   wall_ = t;
   moved_.notify_all();
 }
